Feed() is the code each received byte passes through, so its buffering is the natural target for speed work, yet the parser tests would miss several ways such work could break it. They do not check how frames and dropped bytes are ordered relative to each other, or that dropped bytes carry a reason. Only one clean frame is ever split across reads, and neither the longest possible frame nor a long burst is tried. Please extend the tests to cover these points, along with noise between frames and several stray head bytes in a row. The parser itself should stay as it is.

The parser sits on the receive path, so anyone who wants a faster simulator will probably start with how Feed() stores and consumes its bytes. The tests have no hot path of their own worth tuning. What helps performance work here is a set of checks strict enough that the buffering can be reworked safely. I therefore sharpen the tests around Feed() and make no claim that anything runs faster afterwards.

The first weakness is in Collect. It sorts each ParsedItem into one of two vectors, frames or dropped, and looks only at isFrame and bytes. Order survives inside each vector, but the order between a frame and a dropped piece is lost. The header promises that Feed() returns frames and dropped bytes in the order they were received, so a documented property goes unchecked.

Take the stream "A5 01 06 00 D0 24 FF 00 A5 03 06 21 F3 24". A correct parser returns the first frame, then "FF 00", then the second frame. A reworked parser that returned "FF 00" before both frames would fill the present vectors identically: two frames in order and one dropped piece. The present comparisons would pass. With the new received member, the wrong parser gives bytes that start with "FF 00 A5 01", while the stream starts with "A5 01 06 00", so the comparison fails.

I considered replacing the two vectors with one list of tagged items. That would state the order directly, but every expected value in the stream cases would have to be rewritten, and the cases would become harder to read. Joining the bytes of all items and comparing the result with the stream is cheaper. It also catches a byte that is lost or returned twice, whatever the expected lists say.

Collect is also the right place to check reason. The header describes it as the explanation for dropped bytes and says that it is empty for a frame. I compare item.reason.empty() with item.isFrame, so a frame with a reason fails, and so does a dropped piece without one. I do not compare the wording, because the header fixes no text and a test should not freeze messages that nobody has promised. The check is an EXPECT_EQ because Collect returns a value, and the fatal ASSERT macros only work in functions that return void.

The second weakness is read size. The parameterised test passes each whole stream to a single Feed() call, and the test for a split frame feeds a single clean frame one byte at a time. A serial line or socket can cut the data anywhere, including between a bad length byte and the next head. State carried from one call to the next is exactly what faster buffering would change. So I run every stream case again with each read size from one byte up to one byte less than the stream length; the whole-stream read is already covered.

That test cannot compare the dropped list literally. If a read ends in the middle of noise, the parser may report the noise in two pieces, and the header does not forbid that. I compare the frames, the joined bytes and Pending() instead. Together they show that the same frames come out, that the remaining bytes are returned in their proper places and that nothing stays held. A comment records why dropped is left out, so that nobody adds that comparison later by mistake.

The new case with stray heads exercises repeated resynchronisation. In "A5 00 06 A5 00 06 A5 02 06 21 F2 24", the first candidate claims 6 bytes, and its sixth byte is 06 rather than the tail 0x24. It is dropped up to the next head, which gives "A5 00 06". The second candidate also claims 6 bytes, ends in 06 as well and is dropped in the same way. The third is the good frame, because A5, 02, 06 and 21 plus the bias 0x24 sum to F2 modulo 256. The expected result is one frame and two separate dropped pieces.

The test for a split frame gains three checks. After byte i, Pending() must be i + 1, because nothing has been returned and the bytes must be held somewhere. After the last byte, nothing may have been dropped and Pending() must be 0. At present that test compares only the frames once the last byte arrives, so a parser that kept a stale copy of the frame in its buffer would pass it.

The size limits need tests of their own. The length byte can be at most 0xFF, and a frame has 6 bytes besides its payload, so 249 payload bytes give the longest frame of 255 bytes. Request builds it, and I assert the size first so that a mistake in the test input is reported as such. Reads of 64 bytes deliver it in four calls. A fixed buffer that is one byte too small, or a length held in a signed byte, would show up here.

The long burst has 2000 frames, each followed by the noise bytes 00 24. Payloads vary from 0 to 15 bytes and are filled with 0xA5, so a parser that searches for heads inside a good frame is caught as well. The stream comes to 31000 bytes, far more than one frame can hold. It goes in once in reads of 64 bytes and once in a single call, because compaction or wrap-around mistakes appear only when much data passes through one parser. I set no time limit, since that would make the test depend on the machine.

The flush test has the same ordering gap: it expects "A5 01 40" to be dropped and the frame behind it to be rescued, but not in which order the two come back. One comparison of the joined bytes with the stream closes that. FeedInReads moves the Outcome through Collect instead of copying it, so the burst does not copy thousands of strings on every read. That and std::min are the reasons for the two standard headers.

@@ -2,6 +2,9 @@
 #include "frame_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "test_bytes.h"
 
@@ -12,11 +15,24 @@
 struct Outcome {
     std::vector<std::string> frames;
     std::vector<std::string> dropped;
+    Bytes received;  // the bytes of all items, frames and dropped alike
 };
 
 Outcome Collect(const std::vector<ParsedItem>& items, Outcome outcome = {}) {
     for (const ParsedItem& item : items) {
         (item.isFrame ? outcome.frames : outcome.dropped).push_back(ToHex(item.bytes));
+        outcome.received.insert(outcome.received.end(), item.bytes.begin(), item.bytes.end());
+        EXPECT_EQ(item.reason.empty(), item.isFrame) << ToHex(item.bytes);
+    }
+    return outcome;
+}
+
+// Feeds the stream in reads of at most `readSize` bytes.
+Outcome FeedInReads(CFrameParser& parser, const Bytes& stream, size_t readSize) {
+    Outcome outcome;
+    for (size_t at = 0; at < stream.size(); at += readSize) {
+        const size_t count = std::min(readSize, stream.size() - at);
+        outcome = Collect(parser.Feed(stream.data() + at, count), std::move(outcome));
     }
     return outcome;
 }
@@ -50,7 +66,23 @@
     Outcome outcome = Collect(parser.Feed(stream.data(), stream.size()));
     EXPECT_EQ(outcome.frames, c.frames);
     EXPECT_EQ(outcome.dropped, c.dropped);
-    EXPECT_EQ(parser.Pending(), 0u);
+    EXPECT_EQ(ToHex(outcome.received), ToHex(stream));
+    EXPECT_EQ(parser.Pending(), 0u);
+}
+
+// Dropped bytes may come in smaller pieces when a read ends among them, so
+// the frames and the joined bytes are compared, not the pieces.
+TEST_P(FrameParserStreamTest, ReadSizeDoesNotChangeTheFrames) {
+    const StreamCase& c = GetParam();
+    const Bytes stream = Hex(c.stream);
+    for (size_t readSize = 1; readSize < stream.size(); ++readSize) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        CFrameParser parser;
+        Outcome outcome = FeedInReads(parser, stream, readSize);
+        EXPECT_EQ(outcome.frames, c.frames);
+        EXPECT_EQ(ToHex(outcome.received), ToHex(stream));
+        EXPECT_EQ(parser.Pending(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +110,15 @@
                    "A5 00 06 A5 02 06 21 F2 24",
                    {"A5 02 06 21 F2 24"},
                    {"A5 00 06"}},
+        // Each stray head starts a candidate of its own, dropped in turn.
+        StreamCase{"StrayHeadsInARow",
+                   "A5 00 06 A5 00 06 A5 02 06 21 F2 24",
+                   {"A5 02 06 21 F2 24"},
+                   {"A5 00 06", "A5 00 06"}},
+        StreamCase{"NoiseBetweenFrames",
+                   "A5 01 06 00 D0 24 FF 00 A5 03 06 21 F3 24",
+                   {"A5 01 06 00 D0 24", "A5 03 06 21 F3 24"},
+                   {"FF 00"}},
         // Head and tail values may occur inside a frame.
         StreamCase{"HeadAndTailValuesInPayload",
                    "A5 01 09 31 A5 24 A5 72 24",
@@ -90,9 +131,44 @@
     CFrameParser parser;
     for (size_t i = 0; i + 1 < frame.size(); ++i) {
         EXPECT_TRUE(parser.Feed(&frame[i], 1).empty()) << "after byte " << i;
+        EXPECT_EQ(parser.Pending(), i + 1) << "after byte " << i;
     }
     Outcome outcome = Collect(parser.Feed(&frame.back(), 1));
     EXPECT_EQ(outcome.frames, std::vector<std::string>{ToHex(frame)});
+    EXPECT_TRUE(outcome.dropped.empty());
+    EXPECT_EQ(parser.Pending(), 0u);
+}
+
+TEST(FrameParserTest, LongestFrameIsFound) {
+    // 249 payload bytes bring the length byte to its largest value, 0xFF.
+    const Bytes frame = Request(0x01, kSetDA, Bytes(249, 0x5A));
+    ASSERT_EQ(frame.size(), 255u);
+    CFrameParser parser;
+    Outcome outcome = FeedInReads(parser, frame, 64);
+    EXPECT_EQ(outcome.frames, std::vector<std::string>{ToHex(frame)});
+    EXPECT_TRUE(outcome.dropped.empty());
+    EXPECT_EQ(parser.Pending(), 0u);
+}
+
+TEST(FrameParserTest, LongBurstKeepsFramesAndNoiseInOrder) {
+    // Far more bytes than one frame can hold, with noise after each frame.
+    const Bytes noise = Hex("00 24");
+    Bytes stream;
+    std::vector<std::string> frames;
+    for (size_t i = 0; i < 2000; ++i) {
+        const Bytes frame = Request(static_cast<uint8_t>(i % 256), kSetDA, Bytes(i % 16, 0xA5));
+        frames.push_back(ToHex(frame));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        stream.insert(stream.end(), noise.begin(), noise.end());
+    }
+    for (size_t readSize : {size_t{64}, stream.size()}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        CFrameParser parser;
+        Outcome outcome = FeedInReads(parser, stream, readSize);
+        EXPECT_EQ(outcome.frames, frames);
+        EXPECT_EQ(outcome.received, stream);
+        EXPECT_EQ(parser.Pending(), 0u);
+    }
 }
 
 TEST(FrameParserTest, FlushDropsIncompleteFrameAndRescuesFrameInsideIt) {
@@ -106,6 +182,7 @@
     outcome = Collect(parser.Flush(), outcome);
     EXPECT_EQ(outcome.frames, std::vector<std::string>{"A5 02 06 21 F2 24"});
     EXPECT_EQ(outcome.dropped, std::vector<std::string>{"A5 01 40"});
+    EXPECT_EQ(ToHex(outcome.received), ToHex(stream));
     EXPECT_EQ(parser.Pending(), 0u);
 }
 
